The rename format dialog gives no sign of what a format does until it is too late. While a format is typed, the dialog should show the file name it would give the library's current song, or a sample song when there is none. It should also say when that song would keep its name, and show the reason when the format itself cannot be used. The line should follow the current song while the dialog is open.

When "적용" refuses a format, the message does not say which of the four is wrong, and that one may not be on screen. The refused format should be brought into the edit.

The dialog holds four working copies in Formats but shows one at a time, the one Slot names. EditFormatChange only copies the text of EditFormat into that copy, so typing gets no response. Whether a format is acceptable is decided in ButtonApplyClick. What an accepted format does to a song becomes clear only when RenameFiles has already renamed files. That is late for an operation that touches the user's music on disk.

ButtonApplyClick has a second problem. Its loop checks the four copies in order and stops at the first bad one with a message box. The messages describe the kind of problem but not the slot. If slot 0 is on screen and slot 1 is bad, the user reads that a tag word is missing while looking at a format that contains one. Nothing in the window points to the right radio button.

Both problems come down to the same need: the dialog should show the verdict on a format next to the format. I want one line under the edit that holds either the resulting file name or the reason there is none, and I want a refused Apply to put the offending format in that same edit. The label with the static example stays, because it documents the words a format may use.

The verdict must be the same in both places, so I move the checks out of the loop into CheckFormat. It converts the text with ui::ToAnsi, asks sharing::CheckRenameFormat, and returns either the CP949 form or a prompt id with its message. ButtonApplyClick uses the id and the message for its box, and the preview line uses the message alone. The three ids and the message texts stay as they are, since scripted prompts answer by id. A second copy of the switch for the preview would be shorter to write, but the two could drift apart.

The name itself comes from sharing::RenamedFileName, the function RenameFiles already calls. A preview that replaced words on its own could disagree with the real rename about removed characters or one-digit tracks. For the same reason, the four RowText calls in RenameFiles move into RowFields, which the preview also uses. The rename and its preview therefore read the same columns through the same code.

The preview needs a song. I take the list's current row rather than the first selected one. selectedRows builds the whole selection in display order, and doing that for each typed character is wasteful when thousands of songs are selected. The current row is a single lookup, and it is normally the song the user clicked last. When there is no page or no current row, a made-up song with title, artist, album and track stands in, so that any usable format has something to show.

Here is an example with the made-up song. For the format "[가수] 제목 (트랙) - 앨범", the present code stores the text in Formats and shows nothing more. With the new lines, the preview reads "미리보기: [어느 가수] 첫 노래 (03) - 1집.mp3". The track "3" gains its zero and the name gains its ending because RenamedFileName does that by its contract. If the current song has an empty album, the same format gives no name, and the line says that the song keeps its name because of an empty tag.

The second example concerns Apply. Suppose slot 0 is shown with a good format and Formats[1] is "메모", which holds none of the tag words. Today ButtonApplyClick opens the "rename-format-word" box and returns, with slot 0 still in the edit. With the change, slot 1 is selected first, so the edit shows "메모", the second radio button is checked, and the same box opens over it. The page's RenameFormats stay untouched in both cases, because they are assigned only after the loop has passed every slot.

I call selectSlot for the bad slot only when it is not already the one shown. Otherwise setText would put back the same text, move the cursor to the end and discard the undo history while the user is about to correct a character in the middle. The focus goes to EditFormat before the box opens, so that the user can probably type at once after closing it.

The preview has to be refreshed at three moments. Typing goes through EditFormatChange, which is the natural place. A change of slot also reaches it through setText, but only when the text really differs. Two slots may hold the same format, and a new showing may reload the same text while another song has become current. selectSlot therefore refreshes the line itself after setText. This sometimes computes the line twice, which costs little for one song.

The third moment is a change of the current song while the dialog is open, which is probable because the window is a tool window beside the library page. FormShow connects the list's currentChanged to EditFormatChange with Qt::UniqueConnection, so repeated showings do not stack up connections. Reusing that slot is safe: it writes the edit's text back into the copy it already belongs to. The connection is made in FormShow because the library page may not exist yet when the dialog is constructed. A tag saved for the same current song does not trigger a refresh, so the line picks that up at the next keystroke, slot change or showing.

The label has no member in the class, and I want to leave the class declaration alone. I give the label an object name and find it by that name in ShowPreview. The label uses plain text, because a song's tags may contain characters that look like markup, such as an ampersand sequence, and automatic detection could treat them as such. It also wraps, since a name made of four tags can be long.

The preview does not promise that a rename will succeed. RenameLibraryFile still refuses a name that is taken, and RenameFiles still passes over such a song without changing its row or record. Checking the disk on every keystroke would be slow and could be out of date by the time the rename runs. The line only answers what the format makes of the tags, and that is the question one has while writing a format.

A test should set a usable format and expect the label named "LabelPreview" to contain what RenamedFileName returns for the current row. It should then type a format without a tag word and expect the message in the label with no prompt logged. For Apply, it should put a bad format in slot 1 while slot 0 is shown. It should expect Slot to be 1, the edit to hold the bad text, one "rename-format-word" prompt, and unchanged RenameFormats. Finally, showing the dialog again with the same format after a tag it uses was saved for the same current song should change the preview, which pins down the refresh in selectSlot.

@@ -4,12 +4,16 @@
  * from FormLibrary, a radio button puts one copy in the edit, and each change of the edit goes
  * back to the copy that Slot names. "적용" writes the four to the page together, while "취소" just
  * hides, so edits not applied are lost at the next showing.
+ *
+ * A line under the edit shows the file name the format gives the library's current song, or why
+ * the format cannot be used. A format that "적용" refuses is brought into the edit.
  */
 #include "gui/library/TFormRename.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,63 @@
 #include "ui/Text.h"
 
 namespace tn::forms {
+
+namespace {
+
+// The preview line's object name, by which ShowPreview finds it.
+constexpr char kPreviewName[] = "LabelPreview";
+
+// A format as the page takes it, or why it cannot be used.
+struct FormatCheck {
+    std::string ansi;                // the CP949 form of a usable format
+    const char* promptId = nullptr;  // the message box's id; null for a usable format
+    QString problem;                 // the message, for the box and the preview line alike
+};
+
+FormatCheck CheckFormat(const QString& format) {
+    const auto ansi = ui::ToAnsi(format);
+    if (!ansi) return {{}, "rename-format-text", ui::FromAnsi(sharing::RenameErrorText(EILSEQ))};
+    switch (sharing::CheckRenameFormat(*ansi)) {
+        case sharing::RenameFormatProblem::NoTagWord:
+            return {{}, "rename-format-word", ui::U("제목, 가수 또는 앨범이 형식안에 한개이상 존재하여야합니다.")};
+        case sharing::RenameFormatProblem::ForbiddenCharacter:
+            return {{}, "rename-format-chars", ui::U("\\ / : * ? \" < > | 기호는 형식안에 쓰실 수 없습니다.")};
+        case sharing::RenameFormatProblem::Ok: break;
+    }
+    return {*ansi, nullptr, {}};
+}
+
+// The tags a song's row shows, which the rename and its preview put into a format.
+sharing::RenameFields RowFields(const TFormLibrary& page, ui::RowId row) {
+    return {page.RowText(row, sharing::kLibTitle), page.RowText(row, sharing::kLibArtist),
+            page.RowText(row, sharing::kLibAlbum), page.RowText(row, sharing::kLibTrack)};
+}
+
+// The tags of the library's current song, else those of a made-up one. The current row is asked
+// for, not the selection, which may be thousands of rows to gather at every key.
+sharing::RenameFields PreviewFields() {
+    const ui::RowId row = FormLibrary ? FormLibrary->cxTreeList_Library->currentRow() : 0;
+    if (row) return RowFields(*FormLibrary, row);
+    const auto sample = [](const char* utf8) { return ui::ToAnsi(ui::U(utf8)).value_or(std::string()); };
+    return {sample("첫 노래"), sample("어느 가수"), sample("1집"), "3"};
+}
+
+// Shows what the format in the edit gives, or why it gives nothing.
+void ShowPreview(const TFormRename& form) {
+    auto* preview = form.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    const FormatCheck check = CheckFormat(form.EditFormat->text());
+    if (check.promptId) {
+        preview->setText(check.problem);
+        return;
+    }
+    const auto name = sharing::RenamedFileName(check.ansi, PreviewFields());
+    if (name)
+        preview->setText(ui::U("미리보기: ") + ui::FromAnsi(*name));
+    else
+        preview->setText(ui::U("미리보기: 비어있는 태그가 있어 이름이 바뀌지 않습니다."));
+}
+
+}  // namespace
 
 TFormRename* FormRename = nullptr;
 
@@ -49,6 +110,12 @@
     auto* formatLayout = new QVBoxLayout(format);
     EditFormat = new QLineEdit(format);
     formatLayout->addWidget(EditFormat);
+    auto* preview = new QLabel(format);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // A song's tags are shown as they are, never taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    formatLayout->addWidget(preview);
     formatLayout->addWidget(new QLabel(ui::U("예제: [가수] 제목 (트랙) - 앨범"), format));
     formatLayout->addWidget(new QLabel(ui::U("참고: \\ / : * ? \" < > | 기호는 사용할 수 없습니다."), format));
     layout->addWidget(format);
@@ -81,8 +148,13 @@
 
 void TFormRename::FormShow() {
     // Without a library page the copies stay as they were, and the slot is still shown.
-    if (FormLibrary)
+    if (FormLibrary) {
         for (size_t i = 0; i < Formats.size(); ++i) Formats[i] = ui::FromAnsi(FormLibrary->RenameFormats[i]);
+        // The preview follows the page's current song. Connected here, since the page may be made
+        // after this window; unique, since every showing comes by.
+        connect(FormLibrary->cxTreeList_Library->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &TFormRename::EditFormatChange, Qt::UniqueConnection);
+    }
     selectSlot(Slot);
 }
 
@@ -95,6 +167,9 @@
     // setChecked does not emit clicked, so this does not come back through the click handlers.
     radios[slot]->setChecked(true);
     EditFormat->setText(Formats[static_cast<size_t>(slot)]);
+    // setText is silent when the text stays the same, but the current song may be another one
+    // since the preview was made.
+    ShowPreview(*this);
 }
 
 void TFormRename::RadioButtonAClick() { selectSlot(0); }
@@ -102,28 +177,25 @@
 void TFormRename::RadioButtonCClick() { selectSlot(2); }
 void TFormRename::RadioButtonDClick() { selectSlot(3); }
 
-void TFormRename::EditFormatChange() { Formats[static_cast<size_t>(Slot)] = EditFormat->text(); }
+void TFormRename::EditFormatChange() {
+    Formats[static_cast<size_t>(Slot)] = EditFormat->text();
+    ShowPreview(*this);
+}
 
 void TFormRename::ButtonApplyClick() {
     std::array<std::string, 4> formats;
-    // The slots that are not shown are checked too. The first bad one ends the method with the
-    // dialog still open and the page's formats untouched.
+    // The slots that are not shown are checked too. The first bad one is brought into the edit and
+    // ends the method with the dialog still open and the page's formats untouched.
     for (size_t i = 0; i < Formats.size(); ++i) {
-        const auto format = ui::ToAnsi(Formats[i]);
-        if (!format) {
-            ui::MessageBox(this, "rename-format-text", ui::FromAnsi(sharing::RenameErrorText(EILSEQ)));
+        const FormatCheck check = CheckFormat(Formats[i]);
+        if (check.promptId) {
+            // A slot already shown is left alone: setText would move the cursor to the end.
+            if (static_cast<int>(i) != Slot) selectSlot(static_cast<int>(i));
+            EditFormat->setFocus();
+            ui::MessageBox(this, check.promptId, check.problem);
             return;
         }
-        switch (sharing::CheckRenameFormat(*format)) {
-            case sharing::RenameFormatProblem::NoTagWord:
-                ui::MessageBox(this, "rename-format-word", ui::U("제목, 가수 또는 앨범이 형식안에 한개이상 존재하여야합니다."));
-                return;
-            case sharing::RenameFormatProblem::ForbiddenCharacter:
-                ui::MessageBox(this, "rename-format-chars", ui::U("\\ / : * ? \" < > | 기호는 형식안에 쓰실 수 없습니다."));
-                return;
-            case sharing::RenameFormatProblem::Ok: break;
-        }
-        formats[i] = *format;
+        formats[i] = check.ansi;
     }
     // Assigned as a whole after the loop, so the page never holds a mix of old and new formats.
     if (FormLibrary) FormLibrary->RenameFormats = formats;
@@ -144,8 +216,7 @@
     for (ui::RowId row : selected) {
         const std::string folder = page->RowText(row, sharing::kLibFolder);
         const std::string old = page->RowText(row, sharing::kLibFileName);
-        const sharing::RenameFields fields{page->RowText(row, sharing::kLibTitle), page->RowText(row, sharing::kLibArtist),
-                                           page->RowText(row, sharing::kLibAlbum), page->RowText(row, sharing::kLibTrack)};
+        const sharing::RenameFields fields = RowFields(*page, row);
         const auto name = sharing::RenamedFileName(format, fields);
         // A song without a new name, or whose file could not be renamed, is passed over with its
         // row and record unchanged; the others go on.
